A server certificate that already exists is kept while it has enough validity left and the authority's signature fits. Nothing checks what the certificate contains. When a newer collector serves an additional name, or issues its certificate with other usages or constraints, an existing folder goes on using the old certificate until renewal, which can be most of a year away, and clients of the new name fail. Please have the server certificate replaced at the next start when its names, usages or basic constraints differ from those the collector issues now. The existing authority must stay, so that nobody has to trust it again.

`serves` decides whether the server certificate on disk can be used again. It reads the pair with `readIdentity`, asks `validFor` whether at least `kRenewal` remains, and checks the signature with `X509_verify` against the authority's key. If all of that holds, it returns true. Nowhere does it look at what the certificate says, so a certificate issued from an older `kServerExtensions` passes just as well as one issued from the current list.

The numbers show why this matters. `kServerRequest` asks for `days(365)` and `kRenewal` is 30 days, so an outdated certificate can stay in use for about 335 days. The comment above `kServerExtensions` says that each service has its own name, because TLS libraries disagree about the wildcard. A name that is added there therefore fails in some clients for as long as the old certificate is kept. The only remedy today is to delete the server files by hand, and nothing tells the user to do so.

The most direct check would ask the certificate for each host name through `X509_check_host`. I decide against it, because it would need the names in a second form beside the extension string, and it would say nothing about key usage or basic constraints. A version number stored in the folder is another option, but somebody would have to remember to raise it with each change of the list. The list itself already states what is wanted, so I compare the certificate with the list.

OpenSSL can turn each `Extension` into its encoded form with `X509V3_EXT_conf_nid`, which takes the same configuration syntax in which the values are written. DER gives the same bytes for the same value, so I can compare the critical flag and the octet string and need no parsing of my own. I expect `makeIdentity` to encode the values through the same part of OpenSSL. That still has to be checked, because a systematic difference would replace the certificate at every start.

Two extensions cannot be compared in this way. The subject key identifier is a hash of the certificate's own key, and the authority key identifier comes from the issuer's key, so neither follows from the list alone. `dependsOnKey` names both, and `encodeFixed` leaves them out. Little is lost by that, since the `X509_verify` call already ties the certificate to the authority in the folder.

The key usage makes a compact example. The list has `critical,digitalSignature`, which encodes as the bytes 03 02 07 80. Suppose `server.pem` was issued with `critical,digitalSignature,keyEncipherment`, has 200 days left and is signed by the current authority. Its octets are 03 02 05 A0. The present code sees 200 days against 30 and a good signature, and returns true. With the comparison, the octets differ, `carries` returns false, and so does `serves`.

The names work the same way. If the list gains `DNS:reports.localhost`, a certificate issued before that has a shorter subject alternative name extension and is turned down, although both of the older checks pass. A certificate issued from the current list has equal octets and equal critical flags throughout, so it is kept exactly as it is now. Merely reordering the names also changes the octets and costs one needless replacement. I accept that, because nobody trusts the server certificate by itself, as the comment in the `catch` block says.

An extension may be absent altogether. Then `X509_get_ext_by_OBJ` returns a negative position, and `carries` returns false before it touches anything. The opposite case, an extra extension in the certificate that the list no longer mentions, goes unnoticed. I leave that alone, because the present need concerns names, usages and basic constraints that are in the list, and counting extensions would make the check depend on whether `makeIdentity` adds any of its own.

Error handling needs some care. `serves` treats every `std::runtime_error` inside its `try` block as a sign of a missing or damaged certificate. An entry in the list that OpenSSL cannot encode is a mistake in the program, not damage on disk, so `encodeFixed` runs before the `try` block and its exception leaves `serves`. The type is still `std::runtime_error`, which is what the constructor of `Certificates` promises to throw. The validity and signature checks stay inside the block, so whatever they may throw is handled as before.

The authority gets no such comparison. The class promises that an existing authority is kept, so that applications have to trust it only once, and replacing it over a changed list would break that promise. I state this asymmetry in the comment above `kAuthorityExtensions`, since somebody who edits both lists would otherwise expect them to behave alike. The class comment in `Certificates.h` speaks only of what is missing or about to expire. It deserves a few words about outdated contents later, but its declarations need no change.

A test should construct `Certificates` in an empty folder, read the authority back, and use `makeIdentity` and `writeIdentity` to put in a server pair signed by that authority, with ample validity but a shorter list of names. Constructing `Certificates` again should then replace the server certificate and leave the authority's file unchanged byte for byte. The second thing to pin down is stability: two constructions in a row without interference must leave the same server certificate in place, which also settles the open question about the encoding. A pair that lacks the key usage extension entirely would cover the early return in `carries`.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "X509Tools.h"
 
@@ -37,6 +41,7 @@
 };
 
 // The constraint to loopback names makes the authority worthless to whoever steals its key.
+// A change here reaches only authorities made afterwards, since one that exists is kept as it is.
 constexpr Extension kAuthorityExtensions[] = {
     {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
     {NID_key_usage, "critical,keyCertSign,cRLSign"},
@@ -46,7 +51,8 @@
     {NID_subject_key_identifier, "hash"}};
 
 // TLS libraries differ over a wildcard right below a top-level name, so a name for each service
-// stands beside it.
+// stands beside it. An existing server certificate is held against this list at each start, so that
+// a name added here does not have to wait for the renewal.
 constexpr Extension kServerExtensions[] = {
     {NID_basic_constraints, "critical,CA:FALSE"},
     {NID_key_usage, "critical,digitalSignature"},
@@ -64,6 +70,31 @@
 constexpr CertificateRequest kServerRequest{"localhost", days(365), kServerExtensions};
 constexpr days kRenewal{30};
 
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+using EncodedExtension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+
+// The key identifiers follow from the keys, so the list alone does not tell their values.
+constexpr bool dependsOnKey(const Extension& extension) {
+  return extension.nid == NID_subject_key_identifier ||
+         extension.nid == NID_authority_key_identifier;
+}
+
+// What a new certificate would carry whatever its key, in the form in which certificates hold it.
+std::vector<EncodedExtension> encodeFixed(std::span<const Extension> extensions) {
+  std::vector<EncodedExtension> encoded;
+  for (const Extension& extension : extensions) {
+    if (dependsOnKey(extension)) continue;
+    encoded.emplace_back(X509V3_EXT_conf_nid(nullptr, nullptr, extension.nid, extension.value));
+    if (!encoded.back()) {
+      throw std::runtime_error(std::string("cannot encode the certificate extension ") +
+                               OBJ_nid2sn(extension.nid));
+    }
+  }
+  return encoded;
+}
+
 Identity obtainAuthority(const std::filesystem::path& certificate,
                          const std::filesystem::path& key) {
   if (std::filesystem::exists(certificate) || std::filesystem::exists(key)) {
@@ -75,12 +106,31 @@
   return authority;
 }
 
+bool carries(const Identity& identity, const std::vector<EncodedExtension>& extensions) {
+  const X509* certificate = identity.certificate.get();
+  for (const EncodedExtension& expected : extensions) {
+    const int position =
+        X509_get_ext_by_OBJ(certificate, X509_EXTENSION_get_object(expected.get()), -1);
+    if (position < 0) return false;
+    auto* present = X509_get_ext(certificate, position);
+    if (X509_EXTENSION_get_critical(present) != X509_EXTENSION_get_critical(expected.get()) ||
+        ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(present),
+                              X509_EXTENSION_get_data(expected.get())) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool serves(const std::filesystem::path& certificate, const std::filesystem::path& key,
             const Identity& authority) {
+  // Outside the try block, because a mistake in the list is no damage to the certificate.
+  const std::vector<EncodedExtension> expected = encodeFixed(kServerRequest.extensions);
   try {
     const Identity server = readIdentity(certificate, key);
     return validFor(server, kRenewal) &&
-           X509_verify(server.certificate.get(), authority.key.get()) == 1;
+           X509_verify(server.certificate.get(), authority.key.get()) == 1 &&
+           carries(server, expected);
   } catch (const std::runtime_error&) {
     return false;  // Nobody trusts it by itself, so a missing or damaged one is simply made anew.
   }
